The virtual camera tests follow the video filter's host only as far as its control requests. They do not check that its queued samples decode to the right picture, that the negative works, or that it remembers a camera pulled out while streaming and recovers once one is bound again. Also untested on a camera are register controls without a graph, identifiers above 65535, and the host's own answers for each first-generation size. Please cover these cases on the virtual cameras, so that a break in the filter's path shows up here rather than in an application.

`CaptureState` serves two hosts that receive frames in different ways. With `Host::twain` the state decodes on the streaming thread and hands finished pictures to a pool. With `Host::filter` it only queues raw samples, and the pin takes them and calls `DecodeToSample` itself. The picture check in this test file, `expectColourBarsOnTop`, is used on the TWAIN side. The filter's samples never get that far, so a fault in the queue, in its event or in `DecodeToSample` would pass unnoticed here.

The same imbalance exists for a lost camera. The last test unplugs a camera under a TWAIN graph and ends in `expectOneLostCameraReportAndTornDownState`, which expects the camera to be forgotten. The contract for the filter is different: the graph is stopped, `cameraLost()` stays true, and the flag is cleared when `setCameraFilter` binds a camera again. The TWAIN helper cannot express that, so the filter needs a test of its own.

For pictures I want to follow the pin's real sequence: wait on `sampleEvent()`, drain `takeSample()`, and decode each payload. I put this into a fixture function, `nextPicture`, because two tests need it. One successful wait is not enough, since `DecodeToSample` may give S_FALSE while a decoder fills its pipeline, and the auto-reset event may still be set for a sample that is already gone. The function therefore loops until a decode returns exactly S_OK, within the usual `waitUntil` limit.

Ownership of the samples matters in that loop. A queued sample holds a buffer of the camera's allocator, and a graph may not stop cleanly while somebody keeps one. Each `ComPtr<IMediaSample>` therefore lives for one pass of the inner loop only, and the decoded bytes go into a separate vector. The vector is sized from `CDecoder::Stride(state.width())` times `state.height()`, which is what the decoder's contract requires of the destination.

The camera has to send something that the decoder accepts. Instead of trusting its default format, I call `CaptureState::ApplyFormat` before the graph is built, with the last index of the list and no codec, which means MJPG. On the "g1" camera the last listed size is 640 x 480, so decoding is also cheap. The picture check still takes its dimensions from the state after `BuildGraph`, because the connected type decides them.

The negative is easy to pin down with the bars. `expectColourBarsOnTop` currently compares each sampled pixel with `vcam::kBarColours[bar]` and allows an error of 40 per channel. For the white bar a correct negative is near (0, 0, 0) while the wanted colour is (255, 255, 255), so the present check would report an error of about 255. With an optional `negative` argument the wanted colour becomes 255 minus each channel, and the same pixel matches. The yellow bar likewise turns from (255, 255, 0) into (0, 0, 255).

I prefer that defaulted argument to a second function that repeats the sampling positions. The existing TWAIN call keeps its meaning, and the tolerance stays right because inverting a channel leaves the size of its error unchanged. The filter test runs through off, on and off again, which also shows that the setting takes effect on the next decoded sample and does not stick.

After `StopGraph` the filter's queue is closed and holds nothing, so `takeSample()` must return null and `graphEventHandle()` must be null as well. The next `BuildGraph` has to open the queue again. A queue that stayed closed would let the graph run without a single picture arriving, so the test builds a second graph and asks for one more picture.

For the lost camera, the test polls the graph's event handle and calls `HandleGraphEvents()` when it is set, until the answer is `GraphEvents::lost`. Unrelated events can come first and give `none`, so a single call would be fragile. Afterwards I check that the loss is remembered, that no graph runs, and that a register read gives E_POINTER. Then a camera is plugged and bound again, the flag must be false, and a picture must arrive.

The tunnel range test shown by `TunnelRangeReadsTheSelectedRegister` works with a running graph. The routing contract also says what happens without one: every identifier except the gain gives E_POINTER. I check put, get and range both before `BuildGraph` and after `StopGraph`, with a gain put at the end of each round. The trace must then hold exactly one line, "SET_CUR processing gain 7", which shows that the refused calls never touched the camera and that the trace itself was recording.

Identifiers above 65535 deserve a value that would expose truncation. 0x10014 cut to 16 bits is 20, the version register, so a routing that narrowed the identifier would answer S_OK and leave requests in the trace. The contract demands E_INVALIDARG and no request. I add 0x10000 as the first value outside the range, and a get of register 20 with a null pointer, which must give E_POINTER and also stay off the camera.

The sizes are best checked through the TWAIN host, because `setCamera` takes the size index directly. For each of the three sizes, 1920 x 1080, 1280 x 720 and 640 x 480, the connected width and height must match the choice. `ControlGet` of `kConnectedWidth`, `kConnectedHeight` and `kSizeIndex` must then give the same values with an empty trace, since the host answers them from its own state. Index 1, for example, should give 1280, 720 and 1.

I leave some behaviour of the filter out of exact expectations on purpose. How many samples are waiting at a given moment depends on the camera's timing and its allocator, so I do not count them. I also do not compare the filter's camera pointer after a loss, because the contract only promises a stopped graph and a remembered loss.

Only the tests change, and each expectation comes from the interface contracts or from values these cameras already give. The opening comment describes the request trace as the evidence, so it should also mention the decoded pictures. The main remaining risk is slowness: a loaded machine may need longer for the first sample, and the 60 s default of `waitUntil` should probably absorb that.

@@ -1,6 +1,7 @@
 // The capture state on the project's virtual cameras, plugged in this process: the camera is found by
 // the discovery code, and what the routing did is read from the camera's own request trace, so the
-// sequences, waits and clamps are checked where a driver would see them.
+// sequences, waits and clamps are checked where a driver would see them. What the camera sends is
+// checked on the decoded pictures of both hosts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,11 +44,15 @@
     return {p[2], p[1], p[0]};
 }
 
-void expectColourBarsOnTop(const BYTE* picture, LONG width, LONG height, const std::string& what) {
+// The bars of the test picture, or their inverse when the capture state makes a negative.
+void expectColourBarsOnTop(const BYTE* picture, LONG width, LONG height, const std::string& what,
+                           bool negative = false) {
     for (int bar = 0; bar < 8; ++bar) {
         const int x = (2 * bar + 1) * width / 16;
+        vcam::Rgb want = vcam::kBarColours[bar];
+        if (negative) want = {BYTE(255 - want.r), BYTE(255 - want.g), BYTE(255 - want.b)};
         for (const int y : {2, int(height / 4)}) {
-            const vcam::Rgb got = pixel(picture, width, height, x, y), want = vcam::kBarColours[bar];
+            const vcam::Rgb got = pixel(picture, width, height, x, y);
             const int error = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
             EXPECT_LE(error, 40) << what << ": bar " << bar << " at (" << x << "," << y << ")";
         }
@@ -116,6 +121,27 @@
         if (!chosen.filter || chosen.devicePath != path) return false;
         state.setCameraFilter(chosen.filter, path);
         return true;
+    }
+
+    // The same with the camera set to its last listed MJPG size (g1: 640 x 480), for tests that decode.
+    bool openToDecode(CaptureState& state, const std::wstring& path) {
+        if (!open(state, path)) return false;
+        const int last = int(state.lists().sizes.size()) - 1;
+        return CaptureState::ApplyFormat(state.cameraFilter(), last, -1, state.lists());
+    }
+    // The filter pin's way to a picture: waits for queued samples and decodes them until one gives a
+    // picture. No sample is kept, so the graph can be stopped afterwards.
+    bool nextPicture(CaptureState& state, std::vector<BYTE>& picture) {
+        picture.assign(CDecoder::Stride(state.width()) * state.height(), 0);
+        return waitUntil([&] {
+            if (WaitForSingleObject(state.sampleEvent(), 1000) != WAIT_OBJECT_0) return false;
+            while (const ComPtr<IMediaSample> sample = state.takeSample()) {
+                BYTE* payload = nullptr;
+                if (FAILED(sample->GetPointer(&payload))) return false;
+                if (state.DecodeToSample(payload, sample->GetActualDataLength(), picture.data()) == S_OK) return true;
+            }
+            return false;
+        });
     }
 
     ComScope com;
@@ -174,6 +200,44 @@
         << dump(texts);
     for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_GE(requests[i].ms - requests[i - 1].ms, 1.9);
     EXPECT_EQ(std::vector<std::int32_t>({min, max, def}), std::vector<std::int32_t>({30, 30, 30}));
+}
+
+// Without a graph a register control fails and does not reach the camera; the gain needs no graph.
+TEST_F(VirtualCamera, RegisterAccessLastsAsLongAsTheGraph) {
+    CaptureState state(CaptureState::Host::filter);
+    ASSERT_TRUE(open(state, plug("g1")));
+    std::int32_t value = 0, min = 0, max = 0, def = 0;
+    const auto expectOnlyTheGain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        trace.mark();
+        EXPECT_EQ(state.ControlPut(16, 2), E_POINTER);
+        EXPECT_EQ(state.ControlGet(20, &value), E_POINTER);
+        EXPECT_EQ(state.ControlRange(20, &min, &max, &def), E_POINTER);
+        EXPECT_EQ(state.ControlPut(132, 7), S_OK);
+        const auto texts = trace.texts();
+        EXPECT_EQ(texts, (std::vector<std::string>{"SET_CUR processing gain 7"})) << dump(texts);
+    };
+    expectOnlyTheGain("before the graph");
+    ASSERT_TRUE(state.BuildGraph());
+    EXPECT_EQ(state.ControlRange(20, &min, &max, &def), S_OK);
+    state.StopGraph();
+    expectOnlyTheGain("after the graph");
+}
+
+// 0x10014 would be register 20 if the identifier were cut to 16 bits.
+TEST_F(VirtualCamera, RefusedControlsSendNoRequest) {
+    CaptureState state(CaptureState::Host::filter);
+    ASSERT_TRUE(open(state, plug("g1")));
+    ASSERT_TRUE(state.BuildGraph());
+    trace.mark();
+    std::int32_t value = 0, min = 0, max = 0, def = 0;
+    for (const std::uint32_t id : {0x10000u, 0x10014u}) {
+        EXPECT_EQ(state.ControlPut(id, 2), E_INVALIDARG) << id;
+        EXPECT_EQ(state.ControlGet(id, &value), E_INVALIDARG) << id;
+        EXPECT_EQ(state.ControlRange(id, &min, &max, &def), E_INVALIDARG) << id;
+    }
+    EXPECT_EQ(state.ControlGet(20, nullptr), E_POINTER);
+    EXPECT_TRUE(trace.requests().empty()) << dump(trace.texts());
 }
 
 // The gain reaches the camera the same way whether the filter has IVideoProcAmp or only
@@ -203,6 +267,33 @@
     return std::find_if(list.begin(), list.end(), [&](const CameraEntry& e) { return e.devicePath == path; });
 }
 
+// Each first-generation size connects as chosen, and the host answers for it without asking the camera.
+TEST_F(VirtualCamera, ChosenSizeConnectsAndTheHostAnswersForIt) {
+    const std::wstring path = plug("g1");
+    std::vector<CameraEntry> list;
+    listCameras(list);
+    const auto entry = entryFor(list, path);
+    ASSERT_NE(entry, list.end());
+    const std::vector<FrameSize> sizes{{1920, 1080}, {1280, 720}, {640, 480}};
+    for (int index = 0; index < int(sizes.size()); ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        CaptureState state(CaptureState::Host::twain);
+        state.setCamera(*entry, index, -1);
+        ASSERT_TRUE(state.BuildGraph());
+        EXPECT_EQ(state.width(), sizes[index].width);
+        EXPECT_EQ(state.height(), sizes[index].height);
+        trace.mark();
+        std::int32_t width = 0, height = 0, chosen = -1;
+        EXPECT_EQ(state.ControlGet(kConnectedWidth, &width), S_OK);
+        EXPECT_EQ(state.ControlGet(kConnectedHeight, &height), S_OK);
+        EXPECT_EQ(state.ControlGet(kSizeIndex, &chosen), S_OK);
+        EXPECT_EQ(std::vector<std::int32_t>({width, height, chosen}),
+                  std::vector<std::int32_t>({sizes[index].width, sizes[index].height, index}));
+        EXPECT_TRUE(trace.requests().empty()) << dump(trace.texts());
+        state.CloseCamera();
+    }
+}
+
 // The TWAIN side's graph on a second-generation camera in both compressed codes: decoded frames that
 // show the test picture the right way up.
 TEST_F(VirtualCamera, TwainGraphDecodesMjpgAndH264) {
@@ -236,6 +327,29 @@
     }
 }
 
+// The filter's queued samples, decoded as its pin does it; a stopped graph leaves no sample behind and
+// the next graph queues again.
+TEST_F(VirtualCamera, FilterSamplesDecodeToThePictureAndItsNegative) {
+    CaptureState state(CaptureState::Host::filter);
+    ASSERT_TRUE(openToDecode(state, plug("g1")));
+    ASSERT_TRUE(state.BuildGraph());
+    std::vector<BYTE> picture;
+    for (const bool negative : {false, true, false}) {
+        const std::string name = negative ? "negative" : "positive";
+        state.setNegative(negative);
+        ASSERT_TRUE(nextPicture(state, picture)) << name << ": no decoded sample";
+        expectColourBarsOnTop(picture.data(), state.width(), state.height(), name, negative);
+    }
+    state.StopGraph();
+    EXPECT_FALSE(state.graphRuns());
+    EXPECT_EQ(state.graphEventHandle(), nullptr);
+    EXPECT_FALSE(state.takeSample());
+
+    ASSERT_TRUE(state.BuildGraph());
+    ASSERT_TRUE(nextPicture(state, picture)) << "no decoded sample from the second graph";
+    expectColourBarsOnTop(picture.data(), state.width(), state.height(), "second graph");
+}
+
 // The camera pulled out while the TWAIN side previews: one lost-camera report, nothing left open.
 TEST_F(VirtualCamera, UnplugWhileRunningClosesTheCameraOnce) {
     const std::wstring path = plug("g1");
@@ -260,5 +374,32 @@
     expectOneLostCameraReportAndTornDownState(state, window);
 }
 
+// The camera pulled out while the filter streams: the graph stops, the loss is remembered until a camera
+// is bound again, and that one streams.
+TEST_F(VirtualCamera, FilterRemembersTheLossUntilACameraIsBoundAgain) {
+    CaptureState state(CaptureState::Host::filter);
+    ASSERT_TRUE(openToDecode(state, plug("g1")));
+    ASSERT_TRUE(state.BuildGraph());
+    std::vector<BYTE> picture;
+    ASSERT_TRUE(nextPicture(state, picture));
+    EXPECT_FALSE(state.cameraLost());
+
+    ASSERT_TRUE(vcam::dshow::unplug(numbers.back()));
+    ASSERT_TRUE(waitUntil([&] {
+        return WaitForSingleObject(state.graphEventHandle(), 0) == WAIT_OBJECT_0 &&
+               state.HandleGraphEvents() == GraphEvents::lost;
+    }));
+    EXPECT_TRUE(state.cameraLost());
+    EXPECT_FALSE(state.graphRuns());
+    std::int32_t value = 0;
+    EXPECT_EQ(state.ControlGet(19, &value), E_POINTER);
+
+    ASSERT_TRUE(openToDecode(state, plug("g1")));
+    EXPECT_FALSE(state.cameraLost());
+    ASSERT_TRUE(state.BuildGraph());
+    ASSERT_TRUE(nextPicture(state, picture)) << "no decoded sample after binding again";
+    expectColourBarsOnTop(picture.data(), state.width(), state.height(), "bound again");
+}
+
 }  // namespace
 }  // namespace ostrel::win
